The coin-pack cards show a coin count and a price, but nothing tells the player which pack gives more for the money. To compare two packs, the player has to divide coins by euros in their head. Each card should show, as a whole percentage rounded down, how many more coins per euro it gives than the first pack, based on the shop table. Cards with no gain, or whose prices are not plain amounts, should look as they do now. The badge must need no new translations.

Each card is 210 by 300 and carries the coin count, the word COINS, the price and EUR. These are the raw facts of a pack, taken from pack.coins and pack.price, and nothing relates one pack to another. A player who wants to know whether a larger pack is a better deal has to work out the rate for both cards. The data needed for that comparison is already in shop.data when the cards are built, so the panel can do the arithmetic itself.

The first pack in the table is the natural reference, because the table is in pack order and the first pack is probably the entry offer. I compare every pack with shop.data->coin_packs.front() and show the gain as text such as "+19%". I prefer this to a caption like "best value", because the text helper sends words through translation, and every language file must then hold the new key. A plus sign, digits and a percent sign are not words, so the helper makes a plain label and the language files stay as they are.

The awkward part is that CoinPack::price is a string, worded the way the outside store words it. I therefore accept only a plain amount: digits, at most one dot or comma, and at most two decimals. "4", "4.5", "4.99" and "4,99" all parse, while a currency sign, a second separator or three decimals give no value. Three decimals are ambiguous, since "1.099" may mean one thousand and ninety-nine. A wrong percentage next to a price is worse than none, so an unreadable price on either side simply leaves the badge off.

I do the arithmetic in whole cents and integers. With floating point, a gain of exactly 15 percent can land just below 15 and be cut to 14. Integer division truncates a positive gain, so the badge never overstates the offer by rounding. The products need a bound: I refuse amounts above 10,000,000 cents, which keeps coins times cents times 100 inside long long for any int coin count. A price of zero and a first pack without coins are refused as well, because both would end up in a divisor.

Take a first pack of 500 coins at "0.99" and another of 3000 coins at "4.99". Today the second card shows 3000, COINS, 4.99 and EUR, with no hint of the rate. With the change, bonus_percent compares 3000 times 99, which is 297000, with 500 times 499, which is 249500. The gain is 47500 over 249500, so the card also shows "+19%". A pack of 1000 coins at "1.98" has exactly the first pack's rate, gives 0 and gets no badge, and the first pack itself always gives 0.

The badge fits without moving anything. The Coins label is 60 high and centred 60 below the card's top edge, so the top 30 units are free, and a label 26 high centred at -16 stays inside them. The badge is not added to the lists in nec_selection, so their indices keep their meaning. One point still has to be checked: nec_selection also asks the purchase service for its values, and if the service replaces a shown price, the badge still reflects the table. I state in the comment above the builder that the badge comes from the table.

A test should build the panel from a known table and look for the Bonus child on each card. It should pin down "+19%" for the example above, no such child on the first card, none for an equal or worse rate, and none when a price carries a currency sign. It should also check that "4,99" and "4.99" give the same percentage.

@@ -8,14 +8,52 @@
 #include "scenes/menu_style.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace th {
 
 using namespace menu_style;
 
+namespace {
+
+// The price in cents when it is a plain amount ("4", "4.99" or "4,99"), else nothing: the table
+// holds it as the outside store words it.
+std::optional<long long> price_cents(std::string_view price) {
+    constexpr long long max_cents = 10'000'000; // keeps the products of bonus_percent in range
+    long long cents = 0;
+    int decimals = -1; // digits read after the separator; -1 until it is met
+    for (const char c : price) {
+        if ((c == '.' || c == ',') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2 || cents > max_cents) return std::nullopt;
+        cents = cents * 10 + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) cents *= 10;
+    if (cents == 0 || cents > max_cents) return std::nullopt;
+    return cents;
+}
+
+// How many percent more coins `pack` gives for the same money than `first`, rounded down; 0 when
+// it gives no more or a price cannot be read.
+long long bonus_percent(const CoinPack& pack, const CoinPack& first) {
+    const auto cost = price_cents(pack.price);
+    const auto first_cost = price_cents(first.price);
+    if (!cost || !first_cost || first.coins <= 0) return 0;
+    const long long rate = pack.coins * *first_cost;
+    const long long first_rate = first.coins * *cost;
+    return rate > first_rate ? (rate - first_rate) * 100 / first_rate : 0;
+}
+
+} // namespace
+
 // Fills the panel from shop.data and keeps nec_selection's lists in step with the cards: each pass
 // of the loop pushes one coin count, one price and their two labels, so index k means the same
-// pack in all four lists.
+// pack in all four lists. The bonus over the first pack is worked out here from the table alone and
+// is in none of the lists.
 SceneObject& build_coin_packs(Engine& e, SceneObject& parent, const ShopTables& shop, std::string name) {
     SceneObject& p = shop_panel(e, parent, std::move(name), "COIN PACKS");
     p.set_tag("nec");
@@ -40,6 +78,9 @@
         ui::image(c, card).pointer_target = false;
         TextLabel& coins = text(e, c, "Coins", std::to_string(pack.coins), {0.5f, 1.0f}, {0, -60}, {200, 60}, 40, gold);
         text(e, c, "Unit", "COINS", {0.5f, 1.0f}, {0, -105}, {200, 30}, 22, text_dim);
+        // Signs and digits only, so the badge needs no translation.
+        if (const long long bonus = bonus_percent(pack, shop.data->coin_packs.front()); bonus > 0)
+            text(e, c, "Bonus", "+" + std::to_string(bonus) + "%", {0.5f, 1.0f}, {0, -16}, {200, 26}, 20, gold);
         TextLabel& price = text(e, c, "Price", pack.price, {0.5f, 0.5f}, {0, -10}, {200, 40}, 28);
         text(e, c, "Currency", "EUR", {0.5f, 0.5f}, {0, -45}, {200, 30}, 20, text_dim);
         Button& buy = shop_button(e, c, "BuyButton", "BUY", {0.5f, 0.0f}, {0, 50}, {170, 64}, &packs, ops[k]);
